The tests of the menu rewards balance look mostly at the problem list. They do not check that the days, wheel slices and minutes of a small valid text arrive in the right fields, so a loader that mixed fields up could pass. They also try one mistake at a time, although the loader promises to report every problem of a document. Please cover both. When an expected problem is absent, the failure should show the problems that were found, not just the first, and a search string matching several spots should fail clearly.

The present tests approach the loader from the problem side. The check on `Valid` is `EXPECT_TRUE(ProblemsOf(Valid).empty())`, which says that the text is accepted and says nothing about what was read from it. The loop over `cases` changes one spot in `Valid` per case and searches the resulting list for one expected line. Neither check looks at a field of the balance that comes back from that small text.

That matters because the struct has defaults which can hide a fault. A reward type starts as `Coin`, and `minMinute` and `maxMinute` start as 10 and 60. A loader that forgot to store the minutes, or that put a slice's `value` into its `percent`, would still accept `Valid` with an empty problem list, and these checks would pass.

`Valid` is a good base for checking values, because its five days are worth 1 to 5 in order and its minutes are 1 and 2, which differ from the defaults. It is weaker in two respects: each day is a coin, which equals the default type, and the first slice has both `value` and `percent` at 1. I therefore make the third day a diamond and give the first slice a percent of 25. With that text the new test expects `daily[2].type` to be `Diamond` and `wheel[0].percent` to be 25. If the loader swapped `percent` and `value`, the second check would see 1 and fail, whereas unmodified `Valid` would give 1 either way.

The second slice is already a tip, so checking `wheel[1].type` confirms that a type other than the default arrives on the wheel, and that the slices keep their order. The two size checks use `ASSERT_EQ`, because the indexing after them would be undefined on a shorter vector. The optional is asserted before it is dereferenced for the same reason.

The second gap is that the loop starts again from `Valid` for each case, so no text in it carries two deliberate mistakes. The loader is documented to send every problem to the list, so that an author sees all of them at once. If it stopped after the first faulty section, each single case would still pass. I want one text with a bad day type, a negative percent and an unknown field under `timed`, and I expect all three lines in the list.

I choose mistakes from three different sections on purpose. A wrong number of days together with a wrong type inside `daily` would raise the question of whether the loader still examines the entries of a list with the wrong length, and that would have to be checked in the loader first. Mistakes in separate sections need only the documented promise. The three messages are ones that the single cases already expect, so no new wording gets pinned.

Both new tests have to change more than one spot, and the replacement code sits inside the loop today. Copying the find, the assertion and the replace into each test would be the shortest route, but it would also copy the weakness in them. `text.find(c.from)` takes the first match, and `ASSERT_NE` only notices when there is no match. For instance, the search string `"percent": 1` matches both slices of `Valid`, and the present lines would silently change the first one. A shared `Edited` reports a failure for zero matches and for several, and it names the search string in both situations.

`Edited` returns a string, and gtest's `ASSERT_` macros only work in functions that return void. That is why it uses `ADD_FAILURE` and returns the text unchanged. The consequence is small: a bad search string no longer ends the test at once, so that case probably fails a second time because the expected problem is absent. The first message still states the real cause, and the remaining cases now run as well.

The search for expected lines moves into `ExpectProblems`, which takes a list so that the loop and the combined test can share it. The present failure message prints only `problems.front()`. Suppose the list holds an unrelated problem first and a slightly reworded version of the expected line second: today the output shows the unrelated one and hides the useful one. The new output puts each found problem on its own line, or says none when the list is empty. As before, extra problems do not fail a case, because one mistake may legitimately cause others.

I do not compare the complete list or its order in the combined test. The order in which sections are read is probably fixed in the loader, but nothing promises it, and an exact match would turn a harmless reordering into a failure. What the test should pin is that none of the three mistakes hides another.

A few smaller things follow. The comment above `Valid` says that the cases each change one spot, which would no longer describe the tests with several changes, so I reword it. The opening comment should mention that values are checked too. `std::find` is used without `<algorithm>` among the standard headers here, so it probably arrives through another header, and I include it directly now that a helper depends on it.

@@ -1,11 +1,13 @@
-// The balance file of the menu's rewards: the shipped file reads cleanly, and each kind of mistake
-// is named by its JSON path. Also the `clock` script line's durations.
+// The balance file of the menu's rewards: the shipped file reads cleanly, the values land in their
+// fields, and each kind of mistake is named by its JSON path, alone or together with others. Also
+// the `clock` script line's durations.
 
 #include "game/rewards/MenuRewardsBalance.h"
 #include "game/scenes/HeadlessPlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -22,7 +24,7 @@
 }
 
 // The smallest text the tests start from: five days, two wheel slices, and empty lists where those
-// are allowed. The cases below each change one spot in it, so its spacing matters to their search
+// are allowed. The tests below change one or more spots in it, so its spacing matters to their search
 // strings.
 const char* const Valid = R"({
   "daily": [{"type": "coin", "value": 1}, {"type": "coin", "value": 2}, {"type": "coin", "value": 3},
@@ -31,6 +33,29 @@
   "wheel": {"slices": [{"type": "coin", "value": 1, "percent": 1}, {"type": "tip", "value": 1, "percent": 1}]},
   "timed": {"minMinute": 1, "maxMinute": 2, "packs": []}
 })";
+
+// Returns the text with its one occurrence of `from` replaced. A search string that is missing or
+// ambiguous is reported here; otherwise it would show up later as a missing problem.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly once in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Looks for each expected line among all problems, so a mistake may cause further ones without
+// failing the test.
+void ExpectProblems(const std::string& text, const std::vector<std::string>& expected) {
+    const std::vector<std::string> problems = ProblemsOf(text);
+    std::string found;
+    for (const std::string& problem : problems) found += "\n  " + problem;
+    for (const std::string& line : expected) {
+        EXPECT_NE(std::find(problems.begin(), problems.end(), line), problems.end())
+            << line << "\nfound:" << (found.empty() ? std::string(" none") : found);
+    }
+}
 
 TEST(MenuRewardsBalanceTest, TheShippedBalanceReads) {
     std::vector<game::JsonProblem> problems;
@@ -46,6 +71,23 @@
     // Confirms that the base text has no problem of its own; otherwise the next test could not tie
     // a problem to its edit.
     EXPECT_TRUE(ProblemsOf(Valid).empty());
+}
+
+TEST(MenuRewardsBalanceTest, TheValuesLandInTheirFields) {
+    // A diamond differs from the default type, and 25 tells the slice's percent from its value.
+    std::string text = Edited(Valid, R"({"type": "coin", "value": 3})", R"({"type": "diamond", "value": 3})");
+    text = Edited(text, R"("percent": 1}, {"type": "tip")", R"("percent": 25}, {"type": "tip")");
+    std::vector<game::JsonProblem> problems;
+    const auto balance = game::MenuRewardsBalance::Parse(text, problems);
+    ASSERT_TRUE(balance);
+    ASSERT_EQ(balance->daily.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(balance->daily[i].value, static_cast<int>(i) + 1);
+    EXPECT_EQ(balance->daily[2].type, game::RewardType::Diamond);
+    ASSERT_EQ(balance->wheel.size(), 2u);
+    EXPECT_EQ(balance->wheel[0].percent, 25);
+    EXPECT_EQ(balance->wheel[1].type, game::RewardType::Tip);
+    EXPECT_EQ(balance->minMinute, 1);
+    EXPECT_EQ(balance->maxMinute, 2);
 }
 
 TEST(MenuRewardsBalanceTest, MistakesAreNamedByTheirPath) {
@@ -72,19 +114,16 @@
          "$.giftPacks[0].key: missing"},
         {R"("timed": {)", R"("timed": {"extra": 1, )", "$.timed.extra: unknown field"},
     };
-    for (const Case& c : cases) {
-        std::string text = Valid;
-        const std::size_t at = text.find(c.from);
-        // Without this check, an edit that no longer matches the base text would fail later as a
-        // missing problem and hide the real cause.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
-        const std::vector<std::string> problems = ProblemsOf(text);
-        // Looks for the expected line among all problems, so a mistake may cause further ones
-        // without failing the case.
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-            << c.problem << "\nfound: " << (problems.empty() ? std::string("none") : problems.front());
-    }
+    for (const Case& c : cases) ExpectProblems(Edited(Valid, c.from, c.to), {c.problem});
+}
+
+TEST(MenuRewardsBalanceTest, MistakesInSeveralSectionsAreNamedTogether) {
+    std::string text = Edited(Valid, R"({"type": "coin", "value": 3})", R"({"type": "gold", "value": 3})");
+    text = Edited(text, R"("percent": 1}, {"type": "tip")", R"("percent": -1}, {"type": "tip")");
+    text = Edited(text, R"("timed": {)", R"("timed": {"extra": 1, )");
+    ExpectProblems(text, {"$.daily[2].type: expected \"tip\", \"diamond\" or \"coin\", found \"gold\"",
+                          "$.wheel.slices[0].percent: expected 0 to 1000000, found -1",
+                          "$.timed.extra: unknown field"});
 }
 
 TEST(ClockScriptLineTest, DurationsInSecondsMinutesHoursAndDays) {
